The battle save test covers only one moment: a battle saved after two rounds and loaded once. It does not check a battle saved before its first round, or a loaded battle that is saved and loaded again. After the load it compares the two sides' unit ids, but not whether the units themselves are back in the battle.

Cover both of these moments as well. In each case, check after loading that the battle is a land battle at round 0, and that its units are tied to it, on the right side and in its province. Keep the present checks.

The present test is one long body. It wires the program, starts the 1836 scenario, takes over the clock, picks two armies, moves one of them by hand and lets the host find the battle. It then saves and loads, compares the result and runs another day. The only moment it covers is the one it is written for: a battle whose `round` is 2, saved to `battle.zug` and loaded once.

Two other moments matter as much to a player. One is a save made on the day the battle begins, when no round has been fought. The other is a save made from a game that was itself loaded, where the battle being written came from a "combat" entry and not from the host's arrival check. A fault in either would pass the present test.

The comparison after the load also has a gap. It looks the battle up by id, checks `provinceId`, and compares `Ids` of both sides. Those checks read the battle's own lists only. A unit carries its own `battle` pointer as well, and `IsAttackerInBattle` in the unit header reads that pointer. If the sides were filled without telling the units, every present comparison would still hold, while the units would behave as if they stood idle.

The header's comment on `LoadCombat` says that on the host the units join and the battle starts. So after a load I can expect `u->battle` to be the loaded battle, and `SideOf` to answer the side whose list holds the unit. I also expect `u->province` to be the province of the battle, because both armies are placed there before the host is asked. All three checks run for every unit on both sides, since the defender's side may hold more than one.

Two values of the battle itself can be pinned before another day runs. Two armies are fighting, so `kind` has to be `kCombatLand`. The present comment at the end says that a loaded battle counts its rounds from 0 again, but the test sees this only indirectly, through the value 1 after one day. Checking `round` for 0 straight after the load separates a wrongly restored count from a round that is not fought.

Take the present case with values. The count is 2 at the save, and the present lines read it again only after the extra day, where they expect 1. With the new checks the sequence is 2 at the save, 0 right after the load and 1 after one day. For the battle saved before its first round it is 0, 0 and 1. In that case the count does not change across the load, so the 1 proves that the loaded battle has its next round scheduled.

For the repeated save, one day is run first, so the count is 1 at the first save. The load takes it to 0 and the next day to 1. The second save and load take it to 0 again, and the last day brings it to 1. The second pass starts from a battle that was built from the save format, which the present test never writes out again.

Writing these cases as copies of the long body would repeat the scenario start, the manual move and the whole comparison three times. The later checks would then drift apart. I prefer three fixture operations: `StartScenario` for the clock and the armies, `BeginBattle` for the move and the arrival check, and `SaveLoadAndFightOn` for everything from the save to the day after it. Each test then states only the moment at which it saves.

A parameterised test over the number of days before the save would be shorter still, but it does not fit. The repeated save is not a number of days, and the middle case has checks of its own on the count and on the sides before the save. Plain tests on shared operations keep those differences readable.

The fixture operations use fatal assertions, and in a helper these return from the helper only. A test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a null `battle`. Only a call that ends its test can go without the wrapper. The repeated case runs the same comparison twice, so a `SCOPED_TRACE` with the path tells which of the two saves failed.

Pointers need care once they live in the fixture. A load replaces the units and battles, so `attacker` and `defender` mean nothing after the first one, and the comment on the members has to say so. `battle` is looked up again by id after the load and once more after the extra day, so it is valid when `SaveLoadAndFightOn` returns normally. The id and the unit ids are copied by value before the save. `game` can stay, because the present test already uses the same pointer after the load.

One present check could be weakened by accident. Today the ids are taken when the battle begins and compared after the load, which also shows that the rounds before the save cost no side a unit. If the shared operation took its ids only just before the save, that part would be lost. The middle test therefore keeps its early ids and compares them right before saving. Together with the comparison across the load, this gives the same guarantee as before.

I keep the extra fighting short on purpose. The present test already expects the battle to survive two rounds before the save and one after it. The first-round case fights one round in total and the repeated case fights three, so neither asks for a longer battle than that. The count also restarts at each load and `MinimumWithdrawalRound` is 2, so a withdrawal is probably refused at the points where the new cases look. Each lookup still asserts that the battle exists before reading it.

Two comments need to follow the change. The one at the top speaks only of a battle saved in the middle, and should name all three moments and the units' own link to the battle. The one on the final count says that it was 2 at the save, which is no longer true of every caller. It should state the general rule and keep the numbers 2, 1 and 3 as the example.

@@ -1,6 +1,7 @@
-// A battle saved in the middle goes on after the save is loaded: the "combat"
-// entry brings back the battle with its id and both sides' units, and the
-// host fights its rounds again from the next day.
+// A battle goes on after its save is loaded, whether it was saved before its
+// first round, in the middle or after an earlier load: the "combat" entry
+// brings back the battle with its id and both sides' units, the units are tied
+// to it again, and the host fights its rounds again from the next day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,22 @@
         }
         return {};
     }
+    // Starts the scenario on the test's own clock and picks the two armies.
+    void StartScenario();
+    // Brings the attacker into the defender's province, where the host starts the battle.
+    void BeginBattle();
+    // Saves the game with the running battle to the path, loads that save, compares the battle
+    // that came back with the saved one and runs one more day. Afterwards battle is the loaded one.
+    void SaveLoadAndFightOn(const std::string& path);
+
+    // StartScenario sets the game and the armies, BeginBattle the battle and its province. A load
+    // replaces every unit, so the two armies may be used only until the first load.
+    CGame* game = nullptr;
+    CArmy* defender = nullptr;
+    CArmy* attacker = nullptr;
+    CCombat* battle = nullptr;
+    int where = 0;
+
     // Ids can be compared across a load, while pointers taken before it say nothing about the
     // units that the save brings back.
     static std::vector<CObjectId> Ids(const CCombatSide& side) {
@@ -81,9 +98,9 @@
     }
 };
 
-TEST_F(BattleSave, ABattleSavedInTheMiddleGoesOnAfterLoading) {
+void BattleSave::StartScenario() {
     InstallProgramHooks();
-    CGame* game = StartGame("scenarios\\1836.zug");
+    game = StartGame("scenarios\\1836.zug");
     ASSERT_NE(game, nullptr);
     ReleaseClock();
     const CDate* start = HookCurrentDate();
@@ -97,11 +114,14 @@
     ASSERT_EQ(armies.size(), 2u);
     // The roles in the battle come from who arrives, not from the side in the war: the army of the
     // war's attackers waits here and the other one marches in.
-    CArmy* defender = armies[0];
-    CArmy* attacker = armies[1];
+    defender = armies[0];
+    attacker = armies[1];
     ASSERT_TRUE(attacker->IsHostileTo(*defender));
+}
+
+void BattleSave::BeginBattle() {
     // The attacker stands in the defender's province.
-    const int where = defender->province;
+    where = defender->province;
     // The move is done by hand, so the province lists and the unit's own fields must be kept in
     // step. The old province is noted in previousProvince before it is overwritten.
     attacker->GetProvince()->RemoveUnit(attacker);
@@ -109,8 +129,13 @@
     attacker->province = where;
     GetProvince(where)->AddUnit(attacker);
     CHostStateChecker::CheckUnitArrival(*attacker, where);
-    CCombat* battle = attacker->battle;
+    battle = attacker->battle;
     ASSERT_NE(battle, nullptr);
+}
+
+TEST_F(BattleSave, ABattleSavedInTheMiddleGoesOnAfterLoading) {
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
+    ASSERT_NO_FATAL_FAILURE(BeginBattle());
     const CObjectId id = battle->GetId();
     const std::vector<CObjectId> attackers = Ids(*battle->attacker);
     const std::vector<CObjectId> defenders = Ids(*battle->defender);
@@ -120,28 +145,71 @@
     battle = FindCombat(id);
     ASSERT_NE(battle, nullptr) << "the battle ended before the save";
     EXPECT_EQ(battle->round, 2);
-
-    game->SetPath("battle.zug");
+    // The rounds cost neither side a unit, so the save holds the sides as the battle began.
+    EXPECT_EQ(Ids(*battle->attacker), attackers);
+    EXPECT_EQ(Ids(*battle->defender), defenders);
+    SaveLoadAndFightOn("battle.zug");
+}
+
+void BattleSave::SaveLoadAndFightOn(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Copied now, because the load replaces the battle and its units.
+    const CObjectId id = battle->GetId();
+    const std::vector<CObjectId> attackers = Ids(*battle->attacker);
+    const std::vector<CObjectId> defenders = Ids(*battle->defender);
+
+    game->SetPath(path.c_str());
     game->RequestSave();
     game->RequestLoad();
     game->ProcessPendingSaveLoad();
     ReleaseClock();
     ASSERT_TRUE(game->LastSaveSucceeded());
     MessageHooks().currentDate = [] { return &g_Today; };
-    EXPECT_NE(folder.dir.read("battle.zug").find("\ncombat = "), std::string::npos);
+    EXPECT_NE(folder.dir.read(path).find("\ncombat = "), std::string::npos);
 
     battle = FindCombat(id);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->provinceId, where);
     EXPECT_EQ(Ids(*battle->attacker), attackers);
     EXPECT_EQ(Ids(*battle->defender), defenders);
+    EXPECT_EQ(battle->kind, kCombatLand);
+    EXPECT_EQ(battle->round, 0);
+    // The lists of the sides are only half of it: each unit has to know its battle again.
+    for (const CCombatSide* side : {battle->attacker, battle->defender}) {
+        for (const CUnit* u : side->Units()) {
+            EXPECT_EQ(u->battle, battle);
+            EXPECT_EQ(u->province, where);
+            EXPECT_EQ(battle->SideOf(*u), side);
+        }
+    }
     // The host fights on from the next day.
     RunDays(1);
     battle = FindCombat(id);
     ASSERT_NE(battle, nullptr);
-    // The count was 2 at the save and is 1 after one more day: a loaded battle counts its rounds
-    // from 0 again and does not go on to 3.
+    // A loaded battle counts its rounds from 0 again, whatever the count was at the save: after a
+    // save at 2, one more day gives 1 and not 3.
     EXPECT_EQ(battle->round, 1);
 }
 
+TEST_F(BattleSave, ABattleSavedBeforeItsFirstRoundGoesOnAfterLoading) {
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
+    ASSERT_NO_FATAL_FAILURE(BeginBattle());
+    // The first round falls due on the day after the battle began, which has not come yet.
+    EXPECT_EQ(battle->round, 0);
+    SaveLoadAndFightOn("firstday.zug");
+}
+
+TEST_F(BattleSave, ALoadedBattleIsSavedAndLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
+    ASSERT_NO_FATAL_FAILURE(BeginBattle());
+    const CObjectId id = battle->GetId();
+    RunDays(1);
+    battle = FindCombat(id);
+    ASSERT_NE(battle, nullptr) << "the battle ended before the save";
+    EXPECT_EQ(battle->round, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndFightOn("once.zug"));
+    // The battle written now was itself read from a save.
+    SaveLoadAndFightOn("twice.zug");
+}
+
 } // namespace
